When the behaviour under test breaks, some of the TCP server and connection request tests hang or crash instead of failing. If the scripted scale cannot connect, or the control listens on a port it should have been refused, opening as a server waits for ever. If no connection request is raised, its test reads an element that is not there. If an unaccepted connection is left open, the same test blocks in a read. These cases should end within a bounded time as ordinary test failures, because a stuck run does not say what went wrong.

The weakness is in what these tests do when the program is wrong. ScaleConnectsDuringTheWait posts a task that connects to the control's port and then uses ASSERT_GE(fd, 0). A fatal assertion inside a lambda only returns from that lambda. It records the failure, but the code that runs the loop goes on. ScaleOpen on a TCP server pumps until a scale connects or AbortListen is called, which may be for ever, so a failed connect leaves the test waiting for a scale that never comes.

With concrete values, suppose ConnectLoopback returns -1. Under the present lines the assertion fails, scale stays null, the task returns, and the control keeps listening with nobody left to connect. The process hangs until something outside kills it. Under the new lines the task calls k.AbortListen() before the same assertion, so the wait ends as soon as the control looks at its socket again. The opening then reports 0, and the failed assertion names the descriptor as the cause.

That covers only the connect itself. The connect can also succeed while the control never accepts it, or a test may expect the opening to fail at once on a port in use and find the control listening instead. For those I want a limit that belongs to the rig, so ServerRig starts a timer in its constructor. After 5 seconds it checks whether the socket still listens, and if so it records a failure and calls AbortListen. The recorded failure matters: a test that expects the opening to return 0 would otherwise pass after the abort, for the wrong reason. I choose 5 seconds because RunUntil has the same default limit.

The timer is harmless on the good path. It captures this, but it is owned by the rig's own host and can only fire while that host is being run. If it fires after a connection has been made, the state is no longer kListening and the handler returns. Calling AbortListen from a handler inside the wait is what the control's interface provides for. One limit remains: if AbortListen itself stops working, the timer can report that the control still listens, but it cannot end the wait.

ConnectionRequestNotAcceptedIsDropped has two further problems. It checks with EXPECT_TRUE that a request arrived and then uses requests[0]. If RunUntil gives up after its 5 seconds, requests is empty and indexing it is undefined behaviour, most likely a crash or a meaningless request ID. An ASSERT_TRUE is right here, because nothing after that line makes sense without a request.

The second problem is the read at the end. ConnectLoopback gives a blocking descriptor, and the socket under test sends nothing. The read therefore returns 0 if the connection was closed, and does not return at all if it was left open, which is exactly the defect the test is meant to catch. Under the new lines poll waits at most 5000 milliseconds for the descriptor to become readable. For a closed connection poll gives 1 and the read still gives 0. For one left open poll gives 0, and the test fails with a message that says so. I keep the read, because readability alone does not prove end of stream.

A receive timeout set on the descriptor would also bound the read, but then a time-out shows up as -1 and has to be told apart from other errors. Asserting on poll first keeps the two outcomes separate. Since the test can now leave early at two more points, the trailing close(fd) would be skipped there, so a small local struct closes the descriptor in its destructor on every path after the connect has succeeded.

No check is loosened: the descriptor assertion, the throw from Accept and the end-of-stream result are all still required. The poll adds no extra condition for a correct program, since a read that returns 0 today means the descriptor is already at its end. To confirm the failure paths, I would temporarily make the posted connect fail and leave an unaccepted connection open, and check that each test ends with a failure instead of hanging.

@@ -2,6 +2,7 @@
 // loopback TCP, as client and as server, and the socket component alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -182,12 +183,28 @@
 }
 
 struct ServerRig : TcpRig {
+  static constexpr double kLongestWaitSeconds = 5.0;
+
+  // Opening as a server waits for a scale with no limit of its own, so a control that listens when
+  // it should not, or never accepts, would hang the test. The timer ends such a wait. It also
+  // records a failure, because a test that expects Open to return 0 would pass after the abort.
+  ServerRig() {
+    host.StartTimer(kLongestWaitSeconds, [this] {
+      if (k.State() != Socket::kListening) return;
+      ADD_FAILURE() << "still listening after " << kLongestWaitSeconds << " s";
+      k.AbortListen();
+    });
+  }
+
   // The scale connects as soon as the control listens.
   void ScaleConnectsDuringTheWait() {
     // Posted, not called, because the port is known only once the control listens. The task runs
     // when Open runs the loop, and by then LocalPort gives the port to connect to.
     host.Post([this] {
       const int fd = ConnectLoopback(k.LocalPort());
+      // The assertion leaves only this task, not the test, so the wait in Open has to be ended
+      // here: no scale will come.
+      if (fd < 0) k.AbortListen();
       ASSERT_GE(fd, 0);
       scale = std::make_unique<ScriptedPeer>(host, fd);
     });
@@ -298,13 +315,22 @@
   // before the host has raised the request event.
   const int fd = ConnectLoopback(socket->LocalPort());
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(RunUntil(host, [&] { return !requests.empty(); }));
+  // Closes the descriptor also when an assertion below ends the test early.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  ASSERT_TRUE(RunUntil(host, [&] { return !requests.empty(); }));
   // The request lived only as long as its event.
   EXPECT_THROW(socket->Accept(requests[0]), ComponentError);
+  // The descriptor blocks, so a read on a connection left open would never return. Waiting for it
+  // to become readable first turns that into a failure.
+  pollfd ended{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 5000), 1)
+      << "the connection nobody accepted is still open";
   char c;
   // A read of 0 is end of stream: the connection nobody accepted was closed, not left open.
   EXPECT_EQ(read(fd, &c, 1), 0);
-  close(fd);
 }
 
 // The peer is gone but the socket has not seen it yet: the sends reach
